The test of the previous generation's conversion says the core's importer is registered for two calls of the start only, but after the start it tries just the projects call. Nothing checks that a later request to import user textures also finds no importer, or that old data turning up after the start is left alone. Please cover both. A late call for either kind should give its one warning. An old project collection and an old texture that appear after the start should be neither converted nor removed, because a late conversion would change the user's files unexpectedly.

The comment at the top of the file promises that the start registers the importer with the facade "for those two calls only", the two calls being the conversion of projects and the conversion of user textures. The end of the existing test checks half of that promise. It opens a ScopedLogCapture once the start is over, calls importV2Projects() and expects a single entry at kLogWarning. importV2UserTextures() is not called there, so the texture half rests on the comment alone.

There is a second gap in the same place. By the time of that late call the start has already converted the old data, and the call therefore has nothing to work on. The warning count shows that the facade complained, but it does not show what would happen to old data that is really present. The facade's header states the contract as one WARNING and nothing else when no importer is registered, and the "nothing else" is the part that matters to someone whose old files are still on the disk.

For the first gap I extend the existing check, because the capture and the running application are already there. With the present lines the count is 1 after importV2Projects(), and the test ends. With the new lines the count is still expected to be 1 at that point, then importV2UserTextures() runs and the count is expected to be 2. Checking after each call is better than checking 2 once at the end, since a single total would also accept two warnings from one call and none from the other.

For the second gap I prefer a separate test to more lines in the old one. The old test is about data that is in place before the start, and its texture and collection are consumed by it. A test that starts with no old data, and only then puts some in place, has a simple reading: whatever is found converted afterwards can only come from the late calls. It also avoids mixing late files with the results of the real conversion in the same folders.

An example makes the expectation concrete. The new test starts the application, notes how many projects the manager holds, stores a collection with one project named "Late house" under project_mgr and writes usertexture_2.png into the DatabaseCache folder. After both late calls the number of projects must be unchanged, no record may exist for "/Late house.vmra", and neither usertexture_2.png nor usertexture_2.mat may exist in the imported folders. On the other side, the project_mgr entry must still be in the defaults and the old texture file must still exist. I compare the count with the one taken after the start and not with zero, because the first launch copies default projects and a fixed number would tie the test to the shipped data.

Both sides are needed. If only the absence of converted files were checked, a late call that deleted the old data without converting it would pass, and that would be the worst outcome for the user. If only the survival of the old data were checked, a conversion that forgot to clean up would pass.

Two tests now need the same old data in the same places, so I move the defaults key and the cache path for writing into two small fixture helpers, putOldProject and putOldTexture. The second returns the path, because both tests check afterwards whether the file is still there. The existing test uses them with the values it has today, "Old house" and usertexture_1.png, so its input stays the same. A free function would have to be given the facade each time, whereas the fixture already owns it.

Some comments have to follow. The fixture says the launch is left to the test because the old data has to be in place before the application starts, which is no longer true of every test, so it should say that the test decides the order. The comment on the capture speaks of a single warning from one call and has to cover both calls. The file's opening comment gains the statement that old data appearing later stays as it is.

The facade holds one importer pointer, so today both calls probably find it missing together and the new checks should pass without any change to the program. What they pin down is the behaviour if the registration is ever split, extended past the start, or forgotten when the start ends. In the last case the facade would probably be left with a pointer to an object that is gone, which is worth catching for both calls.

@@ -1,5 +1,6 @@
 // The start converts the previous generation's projects and user textures through the
-// core's importer, which it registers with the facade for those two calls only.
+// core's importer, which it registers with the facade for those two calls only: old data that
+// appears later stays as it is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,15 +44,25 @@
 
 class ApplicationPreviousGeneration : public application_test::LaunchedApplication<> {
 protected:
-    // The launch is left to the test, because the old data has to be in place before the
-    // application starts.
+    // The launch is left to the test, which decides whether the old data is in place before the
+    // application starts or appears only afterwards.
     void start() { launch(); }
+
+    // Stores a collection with one old project where the previous generation kept its projects.
+    void putOldProject(const std::string& name) {
+        facade->getUserDefaults().set("project_mgr", oldCollection(name));
+    }
+    // Writes a small image where the previous generation kept its user textures; returns its path.
+    std::string putOldTexture(const std::string& fileName) {
+        const std::string path = facade->getCachesPath() + "/DatabaseCache/" + fileName;
+        velmora_test::writeFile(path, engine3D::testing::solidPng(2, 2, {1, 2, 3, 255}));
+        return path;
+    }
 };
 
 TEST_F(ApplicationPreviousGeneration, TheStartConvertsTheOldProjectsAndTexturesThroughTheCoresImporter) {
-    facade->getUserDefaults().set("project_mgr", oldCollection("Old house"));
-    const std::string oldTexture = facade->getCachesPath() + "/DatabaseCache/usertexture_1.png";
-    velmora_test::writeFile(oldTexture, engine3D::testing::solidPng(2, 2, {1, 2, 3, 255}));
+    putOldProject("Old house");
+    const std::string oldTexture = putOldTexture("usertexture_1.png");
 
     start();
     ASSERT_TRUE(app->isInitialized());
@@ -67,12 +78,36 @@
     EXPECT_TRUE(std::filesystem::exists(manager->getImportedMaterialsPath() + "/usertexture_1.mat"));
     EXPECT_FALSE(std::filesystem::exists(oldTexture));
 
-    // The importer went with the start: a later call finds none.
+    // The importer went with the start: a later call of either kind finds none.
     platform::ScopedLogCapture log;
-    // The capture begins only after the start, so the single warning counted here comes from this
-    // call.
+    // The capture begins only after the start, so the warnings counted here come from these two
+    // calls, one from each.
     facade->importV2Projects();
     EXPECT_EQ(log.at(platform::kLogWarning).size(), 1u);
+    facade->importV2UserTextures();
+    EXPECT_EQ(log.at(platform::kLogWarning).size(), 2u);
+}
+
+TEST_F(ApplicationPreviousGeneration, OldDataThatAppearsAfterTheStartIsLeftAlone) {
+    start();
+    ASSERT_TRUE(app->isInitialized());
+    core::ProjectManager* manager = core::ProjectManager::getInstance();
+    ASSERT_NE(manager, nullptr);
+    // The first launch brings default projects, so the count is compared and not fixed.
+    const auto projectCount = manager->getProjects().size();
+    putOldProject("Late house");
+    const std::string lateTexture = putOldTexture("usertexture_2.png");
+
+    facade->importV2Projects();
+    facade->importV2UserTextures();
+    // Nothing is converted,
+    EXPECT_EQ(manager->getProjects().size(), projectCount);
+    EXPECT_EQ(manager->getProjectByPath(manager->getProjectsPath() + "/Late house.vmra"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(manager->getImportedTexturesPath() + "/usertexture_2.png"));
+    EXPECT_FALSE(std::filesystem::exists(manager->getImportedMaterialsPath() + "/usertexture_2.mat"));
+    // and the old data is still there.
+    EXPECT_TRUE(facade->getUserDefaults().contains("project_mgr"));
+    EXPECT_TRUE(std::filesystem::exists(lateTexture));
 }
 
 } // namespace
